Tests script file paths, folders and the application-data folder for the scripted platform, usually from 8-bit strings. If such a path was damaged on the way, so that it contains a NUL or the Unicode replacement character U+FFFD, it is accepted silently. The code under test then fails later, far from the cause, or works in the wrong folder.

Refuse these paths with an exception at the scripting call itself. The message should name the call, the character, its index and the path. A refused path must change nothing. A missing or empty path must keep its present meaning.

The three methods that take a path from a test store it without looking at it. answerOpenFile and answerFolder push path.value_or(QString()) or folder.value_or(QString()) onto their queues, and setLocalAppDataFolder moves its argument into appData_. TakeAnswer later checks only whether an answer is empty, so any other text goes to the code under test as a path that the user chose.

That matters because most of these paths are converted on their way in. The GUI fixture sets the data folder with QString::fromStdString(appData_.path().string()), and the firmware tests build their dialog answers with QString::fromStdString too. This conversion expects UTF-8 and reports no error: a byte sequence that it cannot decode becomes U+FFFD. On Windows, path::string() returns the native narrow encoding, which need not be UTF-8, so a temporary folder under an accented user name is enough to cause the damage. On Linux a directory name in an old 8-bit encoding does the same.

The second kind of damage is an embedded NUL. A std::string can hold one, for example when it is built with a wrong length, and fromStdString keeps it. A QString also carries it without complaint, but a system call that takes a C string stops there, so the program could open a shorter path than the one the test scripted.

As an example I take QString::fromStdString("/tmp/caf\xE9/fw.txt"). The byte E9 is not valid UTF-8 in that position, so the QString has U+FFFD at index 8. At present answerOpenFile queues this text, TakeAnswer finds it non-empty, and the dialog returns a path that most likely names no file. The test then fails on some later check about the firmware. With the check in place, answerOpenFile throws std::invalid_argument, and its message starts with "answerOpenFile: the path has U+FFFD" and gives index 8.

The other example is a folder made from an 11-byte string that consists of "/tmp/data", a NUL and "x". Today setLocalAppDataFolder stores all 11 characters. In future it throws, reports a NUL at index 9 and leaves appData_ as it was. The message needs care here, because what() returns a C string and a raw NUL would cut it off just before the interesting part. PrintableText therefore writes the NUL as a backslash followed by 0.

I make the check when the path is scripted, not when TakeAnswer pops it. An exception from TakeAnswer would pass through the code under test, possibly on a worker thread, where it could end the process or be caught by an unrelated handler. At the scripting call the stack still shows the test line that supplied the path. It is also the only point that fits setLocalAppDataFolder, since that folder does not go through TakeAnswer at all.

Turning a damaged path into a cancelled dialog would be simpler, because an empty text already means that. I reject it because the test would then run a different scenario from the one it describes, and a test that expects little to happen could even pass. Repairing the path is not possible either: U+FFFD does not tell which bytes it replaced.

The exception is std::invalid_argument rather than a googletest assertion. The program that makes the documentation screenshots scripts this platform as well, so the class should not depend on the test framework. In a googletest test an uncaught exception is reported as a failure with its message. In the screenshot program it would probably end the run, which is better than producing pictures from the wrong folder.

A missing path stays a cancel. It becomes QString() first, and RequireIntactPath finds neither character in an empty text, so answerOpenFile(std::nullopt), which the main window tests use, passes. A present but empty path passes too and is still treated as cancelled. An empty data folder is also accepted, which it must be, because the Platform interface uses an empty result to say that there is none.

I do not go further and require an absolute path or an existing file. A test may well want to answer a dialog with a file that does not exist, and the error handling for that case belongs to the program. The check has one cost: a file whose real name contains U+FFFD can no longer be scripted. Such a name is legal but very unusual, and it cannot be told apart from a failed conversion, so I accept that limit and say so in the comment on RequireIntactPath.

Each check runs before mutex_ is locked. It looks only at the argument, so it needs no lock, and a throw at that point leaves the queue or the stored folder untouched. In the two answer methods I keep the converted text in a local constant, so the text that is checked is exactly the text that is queued. The signatures stay the same, so existing calls compile as before, and the only difference that a caller notices is the exception for a damaged path.

Tests should pin down that each of the three methods throws for a NUL and for U+FFFD, and that the message contains the method's name and the index. They should also script a good path, try a damaged one, and confirm that the next dialog returns the good path and the one after it is cancelled. For the data folder, the earlier value should survive a refused call. A path with an accented letter in valid UTF-8 should still pass, so that the check is not mistaken for a ban on non-ASCII names.

@@ -3,20 +3,55 @@
  * was asked to a list and, for a question or dialog, pops the next scripted answer from a queue
  * that the answer methods fill. A test scripts its answers before the code under test asks, then
  * reads the records back through the copying accessors. Each answer is used once, in the order it
- * was given.
+ * was given. A path that was damaged before it got here is refused with std::invalid_argument when
+ * the test scripts it, so the failure points at the test and not at the code under test.
  */
 #include "scripted_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 // Pops the front answer. An empty queue and an empty text both mean a cancelled dialog, so
-// answerOpenFile(std::nullopt), stored as QString(), comes back as nullopt.
+// answerOpenFile(std::nullopt), stored as QString(), comes back as nullopt. Any other answer is
+// returned as it is: the answer methods have already refused a damaged path.
 std::optional<QString> TakeAnswer(std::deque<QString>& answers) {
   if (answers.empty()) return std::nullopt;
   const QString answer = answers.front();
   answers.pop_front();
   if (answer.isEmpty()) return std::nullopt;
   return answer;
+}
+
+// The path as an exception message can hold it. what() is a C string, which a NUL would cut
+// short, so a NUL is written as a backslash and a zero.
+std::string PrintableText(const QString& path) {
+  QString printable = path;
+  printable.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+  return printable.toStdString();
+}
+
+// The exception for a damaged path: the method that was given it, the character that shows the
+// damage, where that stands (counted from 0) and the path itself.
+std::invalid_argument DamagedPath(const std::string& method, const std::string& character,
+                                  long long index, const QString& path) {
+  return std::invalid_argument(method + ": the path has " + character + " at index " +
+                               std::to_string(index) + ": " + PrintableText(path));
+}
+
+// Throws for a path that cannot be the one the test meant:
+// - a NUL ends the path early in every system call that takes a C string;
+// - U+FFFD is what QString::fromStdString leaves where the bytes were not UTF-8. A file really
+//   named with U+FFFD is refused too, as the two cannot be told apart.
+// An empty path passes: it stands for a cancelled dialog or for no data folder.
+void RequireIntactPath(const QString& path, const std::string& method) {
+  const auto nul = path.indexOf(QChar(QChar::Null));
+  if (nul >= 0) throw DamagedPath(method, "a NUL", nul, path);
+  const auto undecoded = path.indexOf(QChar(QChar::ReplacementCharacter));
+  if (undecoded >= 0) {
+    throw DamagedPath(method, "U+FFFD (text that was not UTF-8)", undecoded, path);
+  }
 }
 }  // namespace
 
@@ -70,17 +105,25 @@
 }
 
 void ScriptedPlatform::answerOpenFile(std::optional<QString> path) {
+  // A missing path is stored as an empty text, which TakeAnswer turns back into a cancel.
+  const QString answer = path.value_or(QString());
+  // Checked before anything is queued, so a refused path leaves the earlier answers as they were.
+  RequireIntactPath(answer, "answerOpenFile");
   std::lock_guard lock(mutex_);
-  // A missing path is stored as an empty text, which TakeAnswer turns back into a cancel.
-  fileAnswers_.push_back(path.value_or(QString()));
+  fileAnswers_.push_back(answer);
 }
 
 void ScriptedPlatform::answerFolder(std::optional<QString> folder) {
+  // Stored and checked like the answer to a file dialog.
+  const QString answer = folder.value_or(QString());
+  RequireIntactPath(answer, "answerFolder");
   std::lock_guard lock(mutex_);
-  folderAnswers_.push_back(folder.value_or(QString()));
+  folderAnswers_.push_back(answer);
 }
 
 void ScriptedPlatform::setLocalAppDataFolder(QString folder) {
+  // A refused folder leaves the one set before in place.
+  RequireIntactPath(folder, "setLocalAppDataFolder");
   std::lock_guard lock(mutex_);
   appData_ = std::move(folder);
 }
